The tests' information section helper always writes both the Programmer and the Comment element, so it cannot produce a stream that holds just one of them. We want coverage that deserializing such a stream takes the text it holds and keeps the other, so a partial document cannot silently erase a librarian's text.

informationSection builds the XML for a pvqzPrgI section, and it creates a Programmer and a Comment child on every call. A test that goes through it can vary the root tag and the two texts, but it cannot leave a child out. ProgramData does have a rule for that case: readInformationTexts is documented to keep a text whose element is missing. InformationXmlMissingChildKeepsText is probably about the same rule on an element handed over directly, whereas I want it pinned on the path that starts from stream bytes.

The smallest way to get there is to let a null text mean that the child is absent. Building the XmlElement by hand inside the new test would also work, but it would repeat the helper's work and the xmlToSectionBytes call. Null is a better signal than an empty string, because an empty text in a present element is a different document: it says that the text is empty, not that the stream lacks it. Calls that pass two real strings still get both children in the same order. The comment above the helper says that both children stay fixed, so it has to change as well.

Take informationSection ("qz_ProgramInformation", "new programmer", nullptr). At present the null pointer becomes an empty juce::String, and the result still contains a Comment element with empty text, so loading it would probably replace "old comment" with an empty text. With the null check the document holds the Programmer element alone, and after deserialize I expect "new programmer" beside the untouched "old comment".

The test should cover both directions, since a fault could affect one text and not the other. A second stream therefore carries only "new comment", loaded into the same program, and the programmer text has to remain "new programmer" from the first load. Both deserialize calls should return true, because a missing child is not an error. I expect ProgramData to pass as it stands: deserialize probably hands the parsed section to restoreInformationFromXml, so this adds coverage and needs no change in behaviour.

@@ -37,13 +37,16 @@
     return stream;
 }
 
-// The root tag is a parameter so tests can vary its spelling and case, while the Programmer and
-// Comment children stay fixed.
+// The root tag is a parameter so tests can vary its spelling and case, while the tags of the
+// Programmer and Comment children stay fixed. A null text leaves that child out; an empty text
+// still writes it.
 juce::MemoryBlock informationSection (const char* root, const char* programmer, const char* comment)
 {
     juce::XmlElement e (root);
-    e.createNewChildElement ("Programmer")->addTextElement (programmer);
-    e.createNewChildElement ("Comment")->addTextElement (comment);
+    if (programmer != nullptr)
+        e.createNewChildElement ("Programmer")->addTextElement (programmer);
+    if (comment != nullptr)
+        e.createNewChildElement ("Comment")->addTextElement (comment);
     return data::xmlToSectionBytes (e);
 }
 
@@ -228,6 +231,26 @@
     }
 }
 
+TEST (ProgramData, StreamInformationMissingChildKeepsText)
+{
+    ProgramData p;
+    p.information.programmer = "old programmer";
+    p.information.comment = "old comment";
+
+    // Each stream holds one of the two texts, so the other has to survive the load.
+    ASSERT_TRUE (p.deserialize (programStream ([] (auto& w) {
+        w.addSection ("pvqzPrgI", informationSection ("qz_ProgramInformation", "new programmer", nullptr));
+    })));
+    EXPECT_EQ (p.information.programmer, "new programmer");
+    EXPECT_EQ (p.information.comment, "old comment");
+
+    ASSERT_TRUE (p.deserialize (programStream ([] (auto& w) {
+        w.addSection ("pvqzPrgI", informationSection ("qz_ProgramInformation", nullptr, "new comment"));
+    })));
+    EXPECT_EQ (p.information.programmer, "new programmer");
+    EXPECT_EQ (p.information.comment, "new comment");
+}
+
 TEST (ProgramData, InformationXmlMissingChildKeepsText)
 {
     ProgramData p;
